When course building goes wrong, the tests give little help in finding the place. Checks repeated along a course report a bare number or nothing about the position, and the route of seven stage ends is only judged once it is over. The fatal errors for bad course data are tested only in the stage's first stream. Failures in these loops should say which step failed and how far the builder had read. The fatal messages should also be pinned for commands reached through a jump or a branch, for the lowest command word, and for streams that jump to each other, while a long harmless run of commands must stay accepted.

The course builder reads a stream of commands, so the useful question after a failure is always where in the stream it was. The width loop answers with `<< j`, a bare number without a label, and its `ASSERT_TRUE(player_car_build_segment(0xFFF))` carries no position at all. The stage-end loop over three views and the loop over seven stage ends say nothing about which pass failed.

The same question applies to the program's own fatal error. The existing death test expects `Unknown course command -7 at 14000A`, which is the right sort of message because it names the command and its address. That address lies in the stream the stage starts with, however. If the message reported an address that is only correct until the first jump, this test would still pass.

I start with the checks inside the test. The fixture gets a small function, `builder_position`, that turns the player car record into one line of text: the address in `course_read`, the commands read, the segments built, the stage ends reached, and whether the builder waits for a branch. These fields are all offsets in `player_car_layout`, so the function only needs the record that `u16` and `s32` already read.

I stream that text after each check instead of putting it into `SCOPED_TRACE`. A trace evaluates its message when it is declared, which at the top of a loop body is before the builder has moved, so it would describe the previous step. The expression after `<<` on a gtest check is evaluated only when the check fails, and then it shows the current state. The loop variable does not change within a pass, so a trace is the right place for it.

The function returns a `std::string` built with `std::ostringstream`, which needs `<sstream>` and `<string>`. The address is printed in uppercase hexadecimal, as the fatal message prints its own, so the two can be compared directly. The stream goes back to decimal before the counts. The byte from `read8` is widened to `uint32_t`, because a `uint8_t` sent to a stream prints as a character.

Take a width case with `c.from` 1 and `c.step` -3 that is still changing at `j` 5. The expected width is 176 - 15, which is 161. If the builder stored 160, the present message would show the two values followed by a lone 5. With the change it shows the two values, the builder's position, and a trace reading `segment 5`. If the build call itself fails at that step, the present lines do not mention 5 anywhere, while the trace then covers that check too.

In the stage-end loop the view goes through 0x000, 0x400 and 0x800, and the only check is that `segments_built` stays at 3. I add the view to the trace and also check the two fields that explain the count: `waiting_at_stage_end` stays 0xFF and `stage_ends_reached` stays 1. A builder that counted the same stage end again on each call would pass the present check inside the loop, and the trouble would only appear later, when the branch is decided.

The route loop has the largest gap. It calls `player_car_extend_course` twice for each of seven stage ends, and nothing is checked until the loop is done, when `stages_opened` should be 7. If the builder stopped at the third stage end, the reader would see a wrong total and have to work out which pass lost it. I want the loop to stop at the pass where the route goes wrong.

So after the first call in each pass I assert that `stage_ends_reached` is `k + 1` and that the builder is waiting. After the second call I assert that `stages_opened` is `k + 1` and that the current stage is the one the chosen branch leads to. For `k` 3 the branch byte is `k & 1`, which is 1, so the expected stage is 23. These are `ASSERT_EQ` because every later pass depends on the one before it.

I deliberately do not assert that the waiting flag is clear after the branch is taken. In this route the next stage end may follow very soon, so that check would rest on exactly when the builder reads its next command. The stage number and the count of opened stages say that the branch was taken without that dependency.

For the fatal message I add a case with a jump and a case with a branch. In the first, a jump leads to 0x150000 and the word there is -7, so the message has to end in `150000`. In the second, the builder waits at a stage end, branch 1 is decided, and its stream at 0x160000 opens with a road start of 4 bytes before the word -8. The message must therefore name `160004`, which shows that the address is that of the command and not of the start of the stream.

A further case uses -32768, the lowest value a signed 16-bit command word can hold. It follows a 4-byte road start and a 6-byte piece, so its address is again 14000A. It pins that the whole word is printed with its sign, where -7 alone would also look right if only the low byte were used. I expect the builder to treat every word below `lowest` alike, which is what that constant suggests.

The guard against circles has one death test, in which a jump leads to itself. A circle in real data would more likely pass through two streams, so I add one with a reset between the jumps, and expect the same `read 65536 commands without a piece`. A guard that only compared a jump's target with its own address would pass the present test and hang on this one.

The guard also needs a case on its harmless side. A thousand pitch resets between two pieces are far fewer than 65536 commands, so the course must build normally: four segments, with the fourth at z 4 * 128. I leave the exact limit alone, because whether the last permitted command counts toward it is not something these tests should fix by guesswork. The builder itself does not change, and each check that stands today keeps its condition.

@@ -17,6 +17,8 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 namespace pc = player_car_layout;
@@ -65,6 +67,17 @@
     }
     static uint32_t u16(uint32_t offset) { return read16(player_car + offset); }
     static int32_t s32(uint32_t offset) { return read32s(player_car + offset); }
+    // Where the builder stands now, for the message of a failing check.
+    static std::string builder_position()
+    {
+        std::ostringstream text;
+        text << "course read at " << std::hex << std::uppercase << read32(player_car + pc::course_read)
+             << std::dec << ", commands read " << u16(pc::commands_read)
+             << ", segments built " << u16(pc::segments_built)
+             << ", stage ends reached " << uint32_t{read8(player_car + pc::stage_ends_reached)}
+             << (read8(player_car + pc::waiting_at_stage_end) ? ", waiting for the branch" : "");
+        return text.str();
+    }
 };
 }  // namespace
 
@@ -139,12 +152,13 @@
         f.start(1);
         const int32_t from = c.from * 176, to = c.to * 176;
         for (uint32_t j = 1; j <= 100; j++) {
-            ASSERT_TRUE(player_car_build_segment(0xFFF));
+            SCOPED_TRACE(testing::Message() << "segment " << j);
+            ASSERT_TRUE(player_car_build_segment(0xFFF)) << f.builder_position();
             const uint8_t *s = f.segment(j);
             const int32_t expected = j >= c.reached_on ? to : from + c.step * static_cast<int32_t>(j);
-            ASSERT_EQ(read16(s + rs::width), static_cast<uint32_t>(expected)) << j;
-            ASSERT_EQ(read16(s + rs::half_width), static_cast<uint32_t>(expected / 2)) << j;
-            ASSERT_EQ(read8(s + rs::lanes), j >= c.reached_on ? c.to : 0u) << j;
+            ASSERT_EQ(read16(s + rs::width), static_cast<uint32_t>(expected)) << f.builder_position();
+            ASSERT_EQ(read16(s + rs::half_width), static_cast<uint32_t>(expected / 2)) << f.builder_position();
+            ASSERT_EQ(read8(s + rs::lanes), j >= c.reached_on ? c.to : 0u) << f.builder_position();
         }
         EXPECT_EQ(read16s(player_car + pc::width_step), 0);
         EXPECT_EQ(read8(player_car + pc::width_changing), 0u);
@@ -253,9 +267,12 @@
 
     // However far the view moves, nothing is built before the decision.
     for (uint32_t view : {0x000u, 0x400u, 0x800u}) {
+        SCOPED_TRACE(testing::Message() << "view ring position 0x" << std::hex << view);
         write16(player_car + pc::view_ring_position, view);
         player_car_extend_course();
-        EXPECT_EQ(f.u16(pc::segments_built), 3u);
+        EXPECT_EQ(f.u16(pc::segments_built), 3u) << f.builder_position();
+        EXPECT_EQ(read8(player_car + pc::waiting_at_stage_end), 0xFFu) << f.builder_position();
+        EXPECT_EQ(read8(player_car + pc::stage_ends_reached), 1u) << f.builder_position();
     }
     EXPECT_EQ(f.palettes_queued(), 0u);
 
@@ -326,10 +343,15 @@
     f.start(1);
 
     for (uint8_t k = 0; k < 7; k++) {
+        SCOPED_TRACE(testing::Message() << "stage end " << k + 1);
         player_car_extend_course();  // reaches the stage end
+        ASSERT_EQ(read8(player_car + pc::stage_ends_reached), k + 1u) << f.builder_position();
+        ASSERT_EQ(read8(player_car + pc::waiting_at_stage_end), 0xFFu) << f.builder_position();
         write8(screen + rsl::stage_ends_decided, k + 1);
         write8(screen + rsl::stage_ends_decided + k + 1, k & 1);
         player_car_extend_course();  // takes the branch
+        ASSERT_EQ(read8(player_car + pc::stages_opened), k + 1u) << f.builder_position();
+        ASSERT_EQ(read8(screen + sf::current_stage), (k & 1 ? 20u : 10u) + k) << f.builder_position();
     }
     EXPECT_EQ(read8(player_car + pc::stages_opened), 7u);
     EXPECT_EQ(read8(player_car + pc::stage_history), 3u);
@@ -429,6 +451,67 @@
     EXPECT_EXIT(f.start(4), testing::ExitedWithCode(3), "Unknown course command -7 at 14000A");
 }
 
+TEST(course_building_death, the_lowest_command_word_is_named_in_full)
+{
+    course_fixture f;
+    f.stage(0, f.stream.road_start(0, 0));
+    f.stream.piece(1, 0, 0, 1, 0);
+    f.stream.word(-32768, 2);
+    EXPECT_EXIT(f.start(4), testing::ExitedWithCode(3), "Unknown course command -32768 at 14000A");
+}
+
+TEST(course_building_death, an_unknown_command_after_a_jump_is_named_where_it_lies)
+{
+    course_fixture f;
+    f.stage(0, f.stream.road_start(0, 0));
+    f.stream.piece(1, 0, 0, 1, 0);
+    f.stream.jump(0x150000);
+    course_writer{f, 0x150000}.word(-7, 2);
+    EXPECT_EXIT(f.start(4), testing::ExitedWithCode(3), "Unknown course command -7 at 150000");
+}
+
+TEST(course_building_death, an_unknown_command_in_a_branch_is_named_where_it_lies)
+{
+    course_fixture f;
+    f.stage(0, f.stream.road_start(0, 0));
+    f.stream.piece(1, 0, 0, 1, 0);
+    f.stream.stage_end(4, 9, 0x150000, 0x160000);
+    course_writer branch_1{f, 0x160000};
+    branch_1.road_start(0x50, 0x51);
+    branch_1.word(-8, 2);
+    f.start(4);  // waits at the stage end
+    write8(screen + rsl::stage_ends_decided, 1);
+    write8(screen + rsl::stage_ends_decided + 1, 1);
+    EXPECT_EXIT(player_car_extend_course(), testing::ExitedWithCode(3),
+                "Unknown course command -8 at 160004");
+}
+
+TEST(course_building, a_long_run_of_commands_without_a_piece_is_accepted)
+{
+    course_fixture f;
+    f.stage(0, f.stream.road_start(0, 0));
+    f.stream.piece(1, 0, 0, 1, 0);
+    for (uint32_t i = 0; i < 1000; i++)  // far below the 65536 that are fatal
+        f.stream.reset_pitch();
+    f.stream.piece(10, 0, 0, 1, 0);
+    f.start(4);
+    EXPECT_EQ(f.u16(pc::segments_built), 4u) << f.builder_position();
+    EXPECT_EQ(read32s(f.segment(3) + rs::z), 4 * 128) << f.builder_position();
+}
+
+TEST(course_building_death, two_streams_jumping_to_each_other_are_fatal)
+{
+    course_fixture f;
+    f.stage(0, f.stream.road_start(0, 0));
+    f.stream.piece(1, 0, 0, 1, 0);
+    const uint32_t loop = f.stream.at;
+    f.stream.jump(0x150000);
+    course_writer other{f, 0x150000};
+    other.reset_yaw();
+    other.jump(loop);
+    EXPECT_EXIT(f.start(4), testing::ExitedWithCode(3), "read 65536 commands without a piece");
+}
+
 TEST(course_building_death, a_stream_jumping_in_a_circle_is_fatal)
 {
     course_fixture f;
